When a cartridge image fails to load, the host's error only says that mGBA does not load that path. A mistyped path and an image that the core refuses read the same. Keep that text, but follow it with the reason, so that a failed test explains itself.

The constructor joins two failures in one condition: `VFileOpen` returning null, and `loadROM` returning false. Both produce "mGBA does not load " plus the path. With a path `menu.gba` that does not exist, the message is "mGBA does not load menu.gba", and it is exactly the same when the file opens but the core rejects its contents. The first case calls for a look at the build or the command line, the second for a look at the image, and the message does not say which applies.

I split the condition and append a reason to the existing text. For a failed open, the reason comes from `errno` through `std::strerror`, so the missing `menu.gba` gives "mGBA does not load menu.gba: No such file or directory" on Linux. For a refusal by the core, I give the size of the file: if the core refuses an empty image, the message ends in ": the core refuses its 0 bytes". An empty or cut-off build output is a likely cause there, and the size shows it at once. mGBA's own explanation would have to come through its logger, but `loadROM` itself returns just a bool, so the size is the cheaper clue.

`VFileOpen` can probably return null without any system call failing, for instance when the path is a directory. An `errno` left over from earlier work would then give a false reason. I therefore set `errno` to 0 right before the call and use a fixed text if it is still 0 afterwards. I also read the size before `loadROM`, because I do not want to rely on the state of the file after the core has refused it.

Both failures still return before `reset`, and `error_` is still non-empty, which is what the screenshot tool checks. The old wording remains as the beginning of the message. A test should pin down that a missing path yields the old text followed by the system's reason, and that a directory yields a non-empty reason too.

@@ -6,7 +6,9 @@
  */
 #include "handheld_host.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 
 #include <mgba/core/core.h>
@@ -46,9 +48,19 @@
   core_->loadConfig(core_, &core_->config);
   // The core writes through this pointer from now on, so `buffer_` must keep its size and place.
   core_->setVideoBuffer(core_, buffer_.data(), kWidth);
+  const std::string failure = "mGBA does not load " + imagePath + ": ";
+  // VFileOpen may fail without a system error; a stale errno must not pass for the reason then.
+  errno = 0;
   VFile* file = VFileOpen(imagePath.c_str(), O_RDONLY);
-  if (!file || !core_->loadROM(core_, file)) {
-    error_ = "mGBA does not load " + imagePath;
+  if (!file) {
+    const int reason = errno;
+    error_ = failure + (reason != 0 ? std::strerror(reason) : "the path does not open as a file");
+    return;
+  }
+  // Read before loading, as the core may change the file's state even when it refuses the image.
+  const auto size = file->size(file);
+  if (!core_->loadROM(core_, file)) {
+    error_ = failure + "the core refuses its " + std::to_string(size) + " bytes";
     return;
   }
   core_->reset(core_);
